Coverage can come out wrong where an edge meets the border of the box. A shallow edge that ends exactly on the box's left side can lose its share of the first pixel in that row, because rounding carries its position just below zero. An edge that reaches billions of pixels above, below or to the right of the box is converted to int out of range, which is undefined behaviour. Both kinds of edge should give the area that the polygon really covers within the box. Edges that already come out right must keep their present coverage.

Two faults sit at the border of the box, and both come from trusting an edge's position more than the arithmetic allows. Accumulate assumes that an edge's x never leaves the range that AddEdge prepared, and the conversions to int assume that every position fits. The first assumption fails by a tiny amount and the second by a huge one. In both cases a pixel's coverage can be wrong although the coordinates passed in are finite and reasonable in form.

I start with the small one, because ordinary shapes can hit it. AddEdge replaces whatever is left of the box by an upright edge at x = 0, so every stored edge has both x values at zero or more. Accumulate then walks down the rows and computes xNext as x + dxdy * h. The slope is a rounded quotient and each sum rounds again, so an edge that should end at exactly 0 can end slightly below it.

The present code half expects this. It takes fl = Floor(xl) and il = std::max(0, fl), so a slightly negative xl still addresses cell 0. However, pl is computed as xl - fl, which measures from column -1 while the result goes into column 0. pl is then almost 1 instead of almost 0, and a0, which contains (1.0 - pl) squared, collapses to almost nothing. If the edge stays within one pixel the addPair branch is taken and no harm is done, so the fault needs an edge that crosses more than one column in that row.

A concrete case is an edge from (5, 0) down to (0, 3) with the box starting at the origin. dxdy is -5/3, rounded to a double slightly larger in magnitude. After two rows x is about 1.667, and in the third row xNext comes out at about -4.4e-16. So fl is -1, il is 0 and pl is practically 1. With s at 0.6, a0 is practically 0, and cell 0 receives nothing.

The true value follows from geometry. In that row the edge runs from x = 1.667 to x = 0, and within the first pixel it encloses a triangle of width 1 and height 0.6, which has area 0.3. Under the new lines xNext is held at 0, so il is 0, pl is 0 and a0 is 0.5 * 0.6 * 1, which is 0.3. A pixel that should be nearly a third covered therefore stops being empty. The same edge in a box that starts one pixel further left does not have this problem, so today the result depends on the box.

I could instead only change pl to subtract il. That would repair the formula, but xl would still be negative and each later use would have to tolerate it. Holding x at 0 where it is computed, both for the first row and for each following row, makes the property that AddEdge sets up true throughout the loop. Then fl has no purpose, il is simply Floor(xl), and pl is xl - left.

I considered holding x between both ends of the edge, not just at 0. An overshoot at some other column is harmless, though, because il and pl move together there and the area varies continuously. Limiting the correction to 0 means that an x which stays at zero or above is computed exactly as it is now, and levels that are right today do not shift by a rounding step.

The second fault is the range. Floor and Ceil begin with static_cast<int>, and in C++ that is undefined for a value that int cannot hold. Accumulate applies Ceil to the right end of an edge within a row, and nothing in AddEdge limits that end. An edge from (5, 0) to (1e11, 10) in a box ten pixels wide and high has a right end near 1e10 in its first row, far above 2147483647, while its left end is well inside the box.

The vertical direction has the same weakness. EmitRuns converts the smallest ya and the largest yb of the stored edges to int before it limits them to the box. An upright side at x = 3 that runs from y = -5 to y = 3e9 is stored with yb = 3e9, which does not fit. On common processors the conversion probably gives a large negative number, so that no row would be summed at all. The header only requires finite coordinates, so such an edge is allowed.

Since EmitRuns lives in the header, I want the stored edges to be safe before either function reads them, and AddEdge is the place for that. An end that lies too far above, below or to the right moves along the edge to a fixed distance past the box. What is cut off adds to no pixel: rows outside the box are not summed, and height to the right of the box lands beyond its last pixel. Far to the left nothing changes, because that part already becomes an upright edge at 0 and its winding has to be kept.

I choose a reach of 16777216 pixels, which is 2^24, and not the side of the box itself. Cutting at the side would recompute the ends of every edge that merely leaves the box, and a coverage that falls exactly between two levels could then tip over. With the reach, ordinary coordinates pass through untouched, and box size plus reach stays well within int for any realistic box.

For the examples, the edge to (1e11, 10) now ends at x = 16777226 and y about 0.00168. Its slope is unchanged, so each pixel to the right of its start gets the same minute share, about 1e-10 of a pixel, that the whole edge implies. The upright side ends at y = 16777226 and keeps x = 3 exactly, because the difference between its x values is zero. Both values convert to int safely.

The order of the cuts matters. The rows come first, so that when an x cut or the split at the left side computes a y, the heights involved are bounded and the rounding is small. The test for edges wholly to the right of the box moves from AddInside to AddEdge, ahead of the x cuts. There it guarantees that the other end is less than mW, so the division cannot be by zero. AddInside then only has to drop pieces without height, which a cut or the split can leave. The split uses the same crossing formula with its operands in the same order as today, so its values do not change.

A test should pin down the triangle (5, 0), (0, 3), (5, 3): the first pixel of its third row must be about 0.3 covered, in both winding directions, and must agree with the result in a box that starts further left. Further cases should use a rectangle whose sides run billions of pixels past the top and bottom, and a shape that reaches as far to the right, and expect the coverage of the same shapes cut off near the box. The Cairo backend passes coordinates through PathOutline::ToPixels, which probably keeps them moderate, so there the left side is the fault more likely to show.

@@ -8,7 +8,19 @@
 
 namespace
 {
-// floor and ceil of a position within the box, as whole numbers (the library calls cost more than the rest).
+// How far past the box, in pixels, an edge may reach above, below and to the right before it is cut (2^24). Such
+// positions still fit an int with room to spare, and edges of any usual size are kept just as they are given.
+constexpr double kReach = 16777216.0;
+
+// The v at which the line from (ua, va) to (ub, vb) has the given u; ua and ub differ. Measured from (ua, va),
+// so that end should be the one nearer the box where the other lies far out.
+double Cross(double u, double ua, double va, double ub, double vb)
+{
+  return va + (u - ua) / (ub - ua) * (vb - va);
+}
+
+// floor and ceil of a position at most kReach past the box, as whole numbers (the library calls cost more than
+// the rest).
 int Floor(double x)
 {
   const int i = static_cast<int>(x);
@@ -46,6 +58,42 @@
   ya -= mY0;
   yb -= mY0;
   if ((ya < 0.0 && yb < 0.0) || (ya >= mH && yb >= mH)) return; // above or below the box
+  // Rows and cells are counted in ints: an end too far out for them moves along the edge to kReach past the box.
+  // What is cut off lies above, below or right of the box, where it adds to no pixel. The rows come first, so
+  // that the heights are small when a y is worked out from an x below.
+  const double above = -kReach, below = mH + kReach, right = mW + kReach;
+  if (ya < above)
+  {
+    xa = Cross(above, yb, xb, ya, xa);
+    ya = above;
+  }
+  else if (ya > below)
+  {
+    xa = Cross(below, yb, xb, ya, xa);
+    ya = below;
+  }
+  if (yb < above)
+  {
+    xb = Cross(above, ya, xa, yb, xb);
+    yb = above;
+  }
+  else if (yb > below)
+  {
+    xb = Cross(below, ya, xa, yb, xb);
+    yb = below;
+  }
+  if (xa >= mW && xb >= mW) return; // right of the box: no pixel's sum reaches it
+  // At most one end is right of the box now.
+  if (xa > right)
+  {
+    ya = Cross(right, xb, yb, xa, ya);
+    xa = right;
+  }
+  else if (xb > right)
+  {
+    yb = Cross(right, xa, ya, xb, yb);
+    xb = right;
+  }
   // Left of the box only the winding counts: that part of the edge runs down the box's left side instead.
   if (xa >= 0.0 && xb >= 0.0)
     AddInside(xa, ya, xb, yb);
@@ -53,7 +101,7 @@
     AddInside(0.0, ya, 0.0, yb);
   else
   {
-    const double ym = ya + (0.0 - xa) / (xb - xa) * (yb - ya);
+    const double ym = Cross(0.0, xa, ya, xb, yb);
     if (xa < 0.0)
     {
       AddInside(0.0, ya, 0.0, ym);
@@ -69,7 +117,7 @@
 
 void AreaCoverage::AddInside(double xa, double ya, double xb, double yb)
 {
-  if (ya == yb || (xa >= mW && xb >= mW)) return; // right of the box: no pixel's sum reaches it
+  if (ya == yb) return; // a cut or the split at the left side can leave a piece without height
   if (ya < yb)
     mEdges.push_back({xa, ya, xb, yb, 1.f});
   else
@@ -128,12 +176,14 @@
     return;
   }
   const double dxdy = (e.xb - e.xa) / (e.yb - e.ya);
-  double x = e.xa + (top - e.ya) * dxdy;
+  // Both ends of the edge are at 0 or right of it, but rounding can take x just below 0 where the edge meets the
+  // box's left side. It is held at 0, so that the column and the position within it always belong together.
+  double x = std::max(0.0, e.xa + (top - e.ya) * dxdy);
   for (int r = first; r < end; ++r, cells += stride, marks += words, rowBottom += 1.0)
   {
     const double y1 = std::min(rowBottom, bottom);
     const double h = y1 - y0;
-    const double xNext = x + dxdy * h;
+    const double xNext = std::max(0.0, x + dxdy * h);
     const double xl = std::min(x, xNext), xr = std::max(x, xNext);
     x = xNext;
     y0 = y1;
@@ -142,7 +192,7 @@
     // cell gets the part of that height that covers its pixel; what passes the pixel goes to the next cell, so
     // that the running sum adds it to everything to the right.
     const float d = static_cast<float>(h) * e.dir;
-    const int fl = Floor(xl), il = std::max(0, fl);
+    const int il = Floor(xl);
     const double left = il;
     if (xr <= left + 1.0)
     {
@@ -151,7 +201,7 @@
     }
     const int ir = Ceil(xr);
     const double s = 1.0 / (xr - xl);
-    const double pl = xl - fl, pr = xr - (ir - 1); // how far into their pixels the ends lie
+    const double pl = xl - left, pr = xr - (ir - 1); // how far into their pixels the ends lie
     const auto a0 = static_cast<float>(0.5 * s * (1.0 - pl) * (1.0 - pl));
     const auto am = static_cast<float>(0.5 * s * pr * pr);
     add(il, d * a0);
